When the MD5 comparison against OpenSSL fails, the output is hard to act on. If EVP_Digest itself fails, we see only that 1 was expected and 0 came back, without the length or OpenSSL's reason. If the digests differ, we see the length but not the random message. The failure output should give these details, so that a failure can be understood and reproduced. What is checked must stay the same.

The comparison fills `msg` from `rng()`, asks `EVP_Digest` for the reference digest and compares it with `Digest(msg, 7)`. Two assertions guard the reference: the return value must be 1 and `n` must be 16. Neither streams any extra text, so a failure there does not say which length was being processed. The final `EXPECT_EQ` streams `len` and nothing more.

The first gap matters because a failing `EVP_Digest` says nothing about our own MD5 code. A likely cause is an OpenSSL configuration that does not offer MD5, and the return value 0 cannot tell that apart from any other cause. OpenSSL normally puts the reason on its per-thread error queue, so I want to read it there. A small helper, `OpenSslErrors`, takes the entries off with `ERR_get_error` and formats each one with `ERR_error_string_n`, which respects the buffer size. I drain the whole queue because one failure can leave several entries and the first alone may not explain it. The helper needs `openssl/err.h`, and both have to sit under `ULKA_HAVE_OPENSSL`, so that a build without OpenSSL still compiles.

The queue may also hold entries from earlier calls, and those would be misleading in the report. I therefore call `ERR_clear_error` just before `EVP_Digest`. The opposite case is a failure that queues nothing. For that the helper returns a line saying that no error is queued, so the reader does not take an empty list for a fault in the report. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run neither calls `OpenSslErrors` nor formats the message bytes.

For the digest mismatch, the length is not enough to rebuild the input. The bytes come from `rng()`, so they depend on everything drawn from that generator before. Reseeding the generator for each message would make the length sufficient, but it would change the inputs being tested, and I want to leave those alone. Printing the message through the existing `Hex` gives bytes that can be copied directly into a separate case. The output grows by two digits per message byte, which is acceptable since it appears only on failure.

Suppose `EVP_Digest` returns 0 for an empty message. Today the report shows the expected 1 and the actual 0. With the new text it also says "EVP_Digest failed for 0 bytes:", followed by the queued reasons or the line that none is queued. Suppose instead that the digests differ for the three bytes 01, ab and ff. Today the streamed text is just "3"; afterwards it reads "3 bytes in pieces of 7, message 01abff". The compared values stay as they are, so no test changes its verdict. The new texts can be checked by temporarily forcing a wrong expectation, and I see no need for a permanent test of them.

@@ -13,10 +13,28 @@
 
 #include "link/internal/md5.h"
 #ifdef ULKA_HAVE_OPENSSL
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
 namespace {
+
+#ifdef ULKA_HAVE_OPENSSL
+// Empties this thread's OpenSSL error queue and returns the texts, oldest first, each on a line of
+// its own. Meant for the message of a failed assertion.
+std::string OpenSslErrors() {
+    std::string s;
+    // ERR_error_string_n cuts a longer text to fit and always writes the terminating zero.
+    char b[256];
+    while (unsigned long e = ERR_get_error()) {
+        ERR_error_string_n(e, b, sizeof(b));
+        s += "\n  ";
+        s += b;
+    }
+    if (s.empty()) s = "\n  no error in the OpenSSL queue";
+    return s;
+}
+#endif
 
 std::string Hex(const uint8_t *d, size_t n) {
     std::string s;
@@ -103,10 +121,16 @@
         for (auto &ch : msg) ch = static_cast<char>(rng());
         uint8_t theirs[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
-        ASSERT_EQ(1, EVP_Digest(msg.data(), msg.size(), theirs, &n, EVP_md5(), nullptr));
-        ASSERT_EQ(n, 16u);
+        // Errors left over from earlier calls would mislead in the message below.
+        ERR_clear_error();
+        ASSERT_EQ(1, EVP_Digest(msg.data(), msg.size(), theirs, &n, EVP_md5(), nullptr))
+            << "EVP_Digest failed for " << len << " bytes:" << OpenSslErrors();
+        ASSERT_EQ(n, 16u) << "digest size from EVP_Digest for " << len << " bytes";
         // 7 does not divide 64, so in longer messages a piece lies across the block border.
-        EXPECT_EQ(Digest(msg, 7), Hex(theirs, n)) << len;
+        // The bytes depend on all earlier draws from rng, so a failure prints them.
+        EXPECT_EQ(Digest(msg, 7), Hex(theirs, n))
+            << len << " bytes in pieces of 7, message "
+            << Hex(reinterpret_cast<const uint8_t *>(msg.data()), msg.size());
     }
 #else
     GTEST_SKIP() << "OpenSSL development files not installed";
